A widget can set `text_fit_scale` below 1 so that its text fits a small box, but the widget text tests do not exercise that field. They also accept whatever `_scale` the widget reports, and they do not check the scale at which the text is drawn. A broken factor could therefore leave a label overflowing its box unnoticed. Please cover a shrunk text at display scales 1 and 2: font, scale, measures, horizontal centring, drawn position and size, and the return to full size. The scale of ordinary text should be pinned as well.

`text_fit_scale` is a factor on the font table's scale. A widget with a small box lowers it and then refreshes its text. That makes it a promise with several consumers: the reported `_scale`, the measured width and height, the centring offset computed from that width, and the scale handed to the draw call. If one of these misses the factor, the text is either misplaced or too large for its box, so I want all of them checked together.

The present checks leave room for such a mistake. In the wrapping test, `_text_w_curr` is compared with `TextWidth(*w->_text) * w->_scale`, where `_scale` is the widget's own value. If `_scale` is wrong, both sides are wrong by the same factor and the check still passes. The font name is compared with `get_font(1)`, but the scale from that same `FontChoice` is not compared with `_scale` there. In the drawing test, the recorded text is checked for its string, `x`, `y` and `line_sep`, while `xscale` and `yscale` are recorded and ignored.

So I first pin the ordinary case in those two tests. At the default factor of 1, `_scale` must equal `font.scale`, and the drawn `xscale` and `yscale` must equal `_scale`. These are small additions, but they anchor the fitted case: without them, a shrunk text would be compared with a full size that nothing has verified.

The fitted case gets its own test. Setting `text_fit_scale` inside the wrapping test would be shorter, but it would raise the question of whether the wrap limit uses the font's scale or the reduced one. The existing expectation divides by `font.scale`, and I have no basis for deciding what a reduced factor should do to it. The new test therefore leaves `_text_width` at 0, which means no wrapping, and uses the short text "Buy", so that only the factor is in play.

The test measures the text at full size, sets the factor, and runs `UI_USER_REFRESH_TEXT` through the world. I prefer that event to a second `set_text` with the same string, because recomputing the font, text and measures is exactly its job. The width has an exact expectation, since it is the unscaled width times `_scale`. For the height I only require that it becomes smaller, because its exact formula still has to be checked and a strict product would claim more than I know.

Suppose the text measures 40 display pixels at full size, at display scale 2. The box is 80 logical units wide, so 160 display pixels, and the centring offset is (160 - 40) / 2 = 60. With a factor of 0.5 the width must become 20, the offset (160 - 20) / 2 = 70, and the drawn `x` 100 * 2 + 70 = 270. Under the present checks a widget that ignores the factor, and so stays at 40 and 60, goes unnoticed. Under the new ones, `_scale`, the width, the height, the offset-based `x` and the drawn scale are tied to the requested factor.

One edge case is applying the factor more than once. The widget refreshes its text again one frame after creation, so an implementation that multiplied the current `_scale` on each refresh would shrink the text twice. The test runs frames after its own refresh and then expects the drawn scale to be still `font.scale * c.fit`. Finally it sets the factor back to 1, refreshes, and expects the full scale and width again, which also rules out a factor that sticks.

The cases cover display scale 1 with 0.5, and display scale 2 with 0.5 and 0.75. Two display scales matter because the box is converted to display pixels while the text is already measured in them. The 0.75 case keeps a hard-coded half from passing. Comparisons of products use `EXPECT_DOUBLE_EQ`, since the order of multiplication may differ. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * compares the recorded texts, pieces or shapes with values derived from the widget's own
  * measurements. Text from set_text and its strikethrough are expected on surface 1 in display
  * pixels, sprites and number texts on surface 0. The recorder accumulates, so the drawing tests
- * run warm-up frames, clear it and then count.
+ * run warm-up frames, clear it and then count. A text shrunk by text_fit_scale is compared with the
+ * same text at its full size.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
   ASSERT_NE(wrapped.find('\n'), std::string::npos);
   EXPECT_EQ(*w->_text, "[" + wrapped + "]") << "renderFn sees the wrapped text";
   EXPECT_EQ(w->_font, font.font);
+  EXPECT_DOUBLE_EQ(w->_scale, font.scale) << "text_fit_scale is 1 by default";
   EXPECT_EQ(w->_text_length, static_cast<int>(w->_text->size()));
   EXPECT_DOUBLE_EQ(w->_text_w_curr, t.world.graphics().TextWidth(*w->_text) * w->_scale);
   EXPECT_DOUBLE_EQ(w->_text_w_curr_in_appsurface, w->_text_w_curr / 2);
@@ -135,7 +137,48 @@
   EXPECT_DOUBLE_EQ(drawn[0].x, (100 + 5) * 2 + w->_textbox_display_offset_x);
   EXPECT_DOUBLE_EQ(drawn[0].y, (50 - 4) * 2 + w->_textbox_display_offset_y);
   EXPECT_EQ(drawn[0].line_sep, line);
+  EXPECT_DOUBLE_EQ(drawn[0].xscale, w->_scale);
+  EXPECT_DOUBLE_EQ(drawn[0].yscale, w->_scale);
   EXPECT_EQ(t.world.graphics().color(), eng::kWhite) << "defaults back";
+}
+
+TEST(WidgetText, TheFitScaleShrinksMeasuresCentringAndDrawing) {
+  struct Case {
+    double display_scale, fit;
+  };
+  const Case cases[] = {{1, 0.5}, {2, 0.5}, {2, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display_scale) + "/" + std::to_string(c.fit));
+    TextWorld t(c.display_scale);
+    oUI* w = t.Shown();
+    w->_textbox_halign_center = true;
+    w->set_text("Buy");
+    const FontChoice font = get_font(1);
+    const double full_w = w->_text_w_curr, full_h = w->_text_h_curr;
+    ASSERT_GT(full_w, 0);
+    w->text_fit_scale = c.fit;
+    t.world.RunUserEvent(w, UI_USER_REFRESH_TEXT);
+    EXPECT_EQ(w->_font, font.font) << "the same font, only drawn smaller";
+    EXPECT_DOUBLE_EQ(w->_scale, font.scale * c.fit);
+    EXPECT_DOUBLE_EQ(w->_text_w_curr, full_w * c.fit);
+    EXPECT_LT(w->_text_h_curr, full_h);
+    // The narrower text leaves more free space in the box, and half of it is the offset.
+    const double offset = (80 * c.display_scale - full_w * c.fit) / 2;
+    EXPECT_DOUBLE_EQ(w->_textbox_display_offset_x, offset);
+    // The refresh one frame after creation falls into these frames; the factor must not add up.
+    t.Run(2);
+    t.gfx->texts.clear();
+    t.Run();
+    const std::vector<DrawnText> drawn = t.TextsOn(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn[0].x, 100 * c.display_scale + offset);
+    EXPECT_DOUBLE_EQ(drawn[0].xscale, font.scale * c.fit);
+    EXPECT_DOUBLE_EQ(drawn[0].yscale, font.scale * c.fit);
+    w->text_fit_scale = 1;
+    t.world.RunUserEvent(w, UI_USER_REFRESH_TEXT);
+    EXPECT_DOUBLE_EQ(w->_scale, font.scale) << "full size again";
+    EXPECT_DOUBLE_EQ(w->_text_w_curr, full_w);
+  }
 }
 
 TEST(WidgetText, NumberFontsStackInOrderAndAShortColourListReusesItsLast) {
